The strip's summary of a finished run with several statements gives only the number of statements, the time taken and when it ran. A script that broke at its second statement therefore reads just like one that went through, and the user has to go over the tabs to find out. The summary should also say how many statements failed, were cancelled or were not run, and how many finished writes were lost because their transaction was rolled back. Runs where none of that happened, runs still going, plans and single statements should keep the summary they have today.

runSummary builds the short line that goes with a run's result strip. For a finished run that is not a plan and has more than one result, it formats three things: the number of results, the duration, and the text held in at. Nothing in that line depends on the State of any result, so a script that stopped early and a script that completed get the same wording.

Take a run of four statements in which the first, an INSERT, is done, the second has failed, and the last two were not run. Suppose duration gives "1.2 s" and the run started at 14:03:02. The present line gives "4 statements · 1.2 s · ran at 14:03:02". That reads as if four statements had been executed, although two never started and one had no effect.

The information already exists in the results, so this is purely a matter of counting and wording. With the counts in place, the same run reads "4 statements · 1 failed · 2 not run · 1.2 s · ran at 14:03:02". I put the counts directly after the number of statements because they qualify that number, and the time and the clock keep their places at the end.

The first care is the difference between a failure and a cancellation. Both have the state ResultFailed, and only the error tells them apart through cancelledErr. resultTab makes that test for the tab's label, and notRun makes it again, negated, to find the statement to blame. A third spelling in the summary would invite the three to drift apart, and a strip whose tab says "cancelled" while its summary says "1 failed" would be worse than the silence of today. So I give the test one home in two small predicates, cancelledResult and failedResult, and let resultTab and notRun use them too.

A failed state without an error needs attention in that move. resultTab falls through to "failed" when Err is empty, and notRun's negated condition is also true in that case. cancelledResult requires an error, and failedResult is the failed state minus cancelledResult, so a missing error still counts as a failure in both functions. In resultTab the predicate repeats the state check that the switch has already made, which is harmless, and its texts do not change.

The second care is the transaction. A statement can finish well and still leave nothing behind, because its transaction was rolled back afterwards. doneDetail already says so for one statement, testing InTx together with Ended, but the summary of the whole run is silent about it. If the INSERT of my example ran in a transaction that was then rolled back, the new summary reads "4 statements · 1 failed · 2 not run · 1 write rolled back · 1.2 s · ran at 14:03:02". I share that condition as well, as rolledBack, so that the detail and the summary agree on what it means.

Only writes that are done count as rolled back. A SELECT in the same transaction loses nothing the user would miss, and a statement that failed is already in the failed count. Counting by state first, and looking at Writes only in the done case, means that one statement never adds to two counts. The numbers therefore cannot add up to more than the total in front of them.

The counting lives in a small struct, Outcomes, filled by outcomesOf, and outcomesText turns it into words. I considered formatting straight from the loop, but the order of the parts should be fixed by the text and not by the order of the statements. Each part carries its own leading separator and appears only when its count is above zero. An uneventful run therefore yields an empty string, and the format gives exactly "4 statements · 1.2 s · ran at 14:03:02" as before. For the writes I use writesText, which already words "1 write" and "3 writes". Since it answers "statements" for zero, the check for a positive count has to come before the call.

I also considered naming the failed statement, as notRun does with "not run: statement 2 failed". In the summary that would need different wording for one failure and for several, while the tab already shows "failed" on the statement concerned. Plain counts stay short and work for any mix. I leave them ungrouped, because the total beside them is printed without separators, and "5000 statements · 4,998 not run" would look careless.

The other branches of runSummary stay alone. While the run is going, it returns before any counting, which is right because the outcomes are not settled yet. A plan has its own sentence and also returns earlier. A run with one statement keeps its duration and clock, since the count would only repeat what the tab says. A result that is still waiting or running when the run is over is left out of the counts: I would rather omit it than guess at an ending.

The summary goes to kit::ResultTabs, which the query tab draws from the current run, so a rollback that happens after the run ended probably shows up the next time the strip is drawn. The text can get longer than before, with at most four extra parts. How the strip copes with a long summary in a narrow window still has to be checked there. The extra work is one pass over the results whenever the summary is built for a finished run with several statements.

Tests should pin the unchanged text for several done statements, then one failed with two not run, and one cancelled with the rest not run. They should also cover a failed state without an error, which must count as failed. For the transaction, I want a done write and a done read that were both rolled back, expecting "1 write rolled back", and the same write with its transaction committed, expecting no extra part. A run that is still going with a failed result should give only the time it ran at.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// A cancelled statement has the failed state too, and only its error tells the two apart.
+bool cancelledResult(const app::RunResult& r) {
+  return r.State == app::ResultFailed && r.Err && cancelledErr(*r.Err);
+}
+
+// Whether the statement truly failed; a failed state without an error counts as a failure.
+bool failedResult(const app::RunResult& r) { return r.State == app::ResultFailed && !cancelledResult(r); }
+
+// Whether the transaction the statement ran in was rolled back, and what it wrote with it.
+bool rolledBack(const app::RunResult& r) { return r.InTx && r.Ended == app::TxEnd::RolledBack; }
+
 // The comparison is exact, so the command has to come in upper case.
 bool countsAffected(std::string_view cmd) {
   for (std::string_view v : {"MERGE", "DELETE", "INSERT", "UPDATE", "REPLACE"})
@@ -179,7 +190,7 @@
       return {head, duration(r.Took)};
     }
     case app::ResultFailed:
-      if (r.Err && cancelledErr(*r.Err)) return {r.Verb, "cancelled"};
+      if (cancelledResult(r)) return {r.Verb, "cancelled"};
       // The third field is set only here; stripTab reads it to tell a failure from a cancellation.
       return {r.Verb, "failed", true};
     case app::ResultNotRun: return {r.Verb, "not run"};
@@ -210,8 +221,7 @@
 // every failed state is a cancellation, or there is none, the run is said to be cancelled.
 std::string notRun(const app::Run& run) {
   for (const auto& r : run.Results)
-    if (r->State == app::ResultFailed && !(r->Err && cancelledErr(*r->Err)))
-      return fmt::format("not run: statement {} failed", r->N);
+    if (failedResult(*r)) return fmt::format("not run: statement {} failed", r->N);
   return "not run: the run was cancelled";
 }
 
@@ -225,6 +235,42 @@
 }
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How many of a run's statements did not end well. No statement is in two of the counts.
+struct Outcomes {
+  int Failed = 0;
+  int Cancelled = 0;
+  int NotRun = 0;
+  int RolledBack = 0;  // finished writes undone with their transaction
+};
+
+// Statements still waiting or running are in none of the counts.
+Outcomes outcomesOf(const app::Run& run) {
+  Outcomes o;
+  for (const auto& r : run.Results) {
+    if (failedResult(*r)) o.Failed++;
+    else if (cancelledResult(*r)) o.Cancelled++;
+    else if (r->State == app::ResultNotRun) o.NotRun++;
+    // A read loses nothing by a rollback, so only writes are counted.
+    else if (r->State == app::ResultDone && r->Writes && rolledBack(*r)) o.RolledBack++;
+  }
+  return o;
+}
+
+// Every part brings its separator in front, as in " · 1 failed · 2 not run", and a count of zero
+// is left out. The text is empty when all went well.
+std::string outcomesText(const Outcomes& o) {
+  std::string s;
+  const auto add = [&s](int n, std::string_view what) {
+    if (n > 0) s += fmt::format(" · {} {}", n, what);
+  };
+  add(o.Failed, "failed");
+  add(o.Cancelled, "cancelled");
+  add(o.NotRun, "not run");
+  // writesText has a wording of its own for zero, which has no place here.
+  if (o.RolledBack > 0) s += " · " + writesText(o.RolledBack) + " rolled back";
+  return s;
+}
 
 std::string dayClock(std::chrono::system_clock::time_point t) {
   std::tm tm = localTime(t);
@@ -247,7 +293,7 @@
 // count in front, as in "3 rows affected · 12 ms · in a transaction".
 std::string doneDetail(const app::RunResult& r, bool txOpen) {
   std::string detail = duration(r.Took);
-  if (r.InTx && r.Ended == app::TxEnd::RolledBack) detail += " · rolled back with its transaction: nothing was written";
+  if (rolledBack(r)) detail += " · rolled back with its transaction: nothing was written";
   else if (r.InTx) detail += txOpen && r.Ended == app::TxEnd::None ? " · inside the open transaction" : " · in a transaction";
   if (countsAffected(commandOf(r)))
     detail = (r.Affected == 1 ? "1 row affected" : group(r.Affected) + " rows affected") + " · " + detail;
@@ -260,7 +306,12 @@
   // The duration is left out while the run is still going.
   if (run.Running()) return at;
   if (run.Explain) return "the plan, without running the statement · " + duration(run.Took) + " · " + at;
-  if (run.Results.size() > 1) return fmt::format("{} statements · {} · {}", run.Results.size(), duration(run.Took), at);
+  // With several statements the tabs have to be gone through to see how each ended, so the summary
+  // counts those that did not end well: "4 statements · 1 failed · 2 not run · 1.2 s · ran at
+  // 14:03:02". A single statement's own tab says it already.
+  if (run.Results.size() > 1)
+    return fmt::format("{} statements{} · {} · {}", run.Results.size(), outcomesText(outcomesOf(run)),
+                       duration(run.Took), at);
   return duration(run.Took) + " · " + at;
 }
 
